A set-port-names request can answer ok while one of the places that keep the names still holds different ones. If the requested names match what the name provider reports, nothing is written, even when the connected hub's copy of the preset names or the document's own default names differ. Sending the request again therefore cannot repair a name that never reached the hub. Such a request should bring the document and the connected hub in line with the names. It must add no undo step for preset names, and a request whose names are in place everywhere should still write nothing.

The decision to write is made near the end of setPortNamesFromRequest. The function collects the current names of the chosen source through the provider, copies them into names and lets parsePortNamesPatch lay the request over that copy. If portNamesEqual(current, names) is true, setPortNames is skipped and the function goes on to build the ok answer with the applied ports.

The weakness is that current is only one view of the names. By the contract of IPipeNameProvider, LABEL_PRESET gives the document's preset name, and LABEL_DEVICE_DEFAULT gives the hub's default name while in sync. Each name set, however, has two holders: the document and, during a device session, the hub mirror. Comparing against the provider therefore checks one holder and silently assumes that the other agrees.

That assumption can fail. ISync::setPresetPortName returns a bool, so a write to the hub can be refused or lost while the document already has the new name. A client that notices the old name on the hub will naturally send the same request again with the current revision. That is exactly the request the present comparison throws away.

Take a preset request of {"inputs": {"MIDI A": "Keys"}} where the document already has "Keys" for that port and the hub's copy is still empty. Today current[0] and names[0] are both "Keys", the arrays are equal, and nothing is called. The client gets ok and the echoed name, but the hub keeps its empty one. With the new lines the document's set matches, hubPortNames gives an empty string at index 0, and portNamesInPlace is false, so applyPortNames runs with the full set.

The default names have the mirror image of this problem. Suppose the hub's default name for the same input is "Synth" while the document's default set still says "Old", and the request asks for "Synth". The provider reports "Synth", so today the document keeps "Old", and the provider falls back to that set once the hub is no longer in sync. With the new lines documentPortNames differs from the requested names, and applyPortNames stores "Synth" in the document.

The simplest alternative is to drop the comparison and always call setPortNames. I don't want that, because for the preset destination the call passes true as its last argument, which probably asks for an undoable edit. A repeated request could then leave an undo step that changes nothing, and it could raise the revision under clients that hold the old one. The first branch therefore stays as it is: a real difference from current still goes through setPortNames with the same arguments as before.

For the remaining case PipelineModel already has a suitable operation. applyPortNames is documented to store a set and to write to the hub what differs there, and to do nothing when neither copy differs. It is also documented as not undoable by itself. That suits this case, because the preset text in the document does not change and there is nothing for a user to undo.

I could call applyPortNames unconditionally in that second branch and rely on its own check. I prefer to test first in portNamesInPlace, because the hub comparison only makes sense during a session. Without one, the mirror's copies may well be empty, and every ordinary preset name would look like a difference. The guard on sync.isInSync() leaves the hub out of the question then, so a repeated preset request in an offline document stays a no-op.

The two reading helpers follow the layout that PortNameArray already uses, direction * 16 + port with inputs first. hubPortNames asks the mirror for presetPortName or defaultPortName depending on the set, and ISync describes both as copies that send nothing. Checking is therefore cheap and causes no device traffic. QString equality treats null and empty strings alike, so a cleared name does not count as different because of how it was built.

The comparison covers the whole set of 32 names, not just the ports in the request. A request for one port can therefore also bring another port's hub copy into line with the document. I accept this because names is already the complete set after the patch, and setPortNames receives the complete set in the changed case too. Comparing only the named ports would need a second mapping from keys back to indices, and applyPortNames takes a full set anyway.

One edge is a hub that is still being read, since isInSync also covers the syncing phase. In that window the mirror's preset names may lag behind, and the request would write the document's names to the hub. The changed case probably behaves the same way today, so I don't add a separate rule here. Whether the mirror fills its names before it reports a session still has to be checked.

The answer keeps its form. The revision is still read after the names have been stored, so a real preset change shows up in it. applyPortNames is not an edit, so passing unchanged preset names on should leave the number where it was. The answer still does not prove that the device accepted the write; what changes is that repeating the request now leads to another attempt.

In the code I replace isDefault in the storing step with a PortNameSetIndex value, because the document, the mirror and both store calls are all selected by the set. storePortNames sits directly in front of its only caller and holds the choice between the two calls. std::copy is now used in two helpers, so I include algorithm explicitly. The comment at the top of the file says that the document is written only when something changed, and it has to describe the second case as well.

Tests should pin down four cases. A preset request equal to the document but not to a connected hub reaches the hub, with the undo count and revision unchanged. A default request equal to the hub but not to the document updates the document's default set. The same preset request without a session writes nothing, even if the mirror's copies are empty. Finally, a request whose names both holders already have produces no hub write at all.

@@ -3,8 +3,9 @@
  * document. Ports are addressed by text keys that portKey and portIndexForKey convert to and from
  * indices 0 to 15, and names sit in a flat array with inputs first and outputs second.
  * setPortNamesFromRequest validates the request, reads the current names of the chosen source
- * through the name provider, lays the patch from parsePortNamesPatch over them and writes to the
- * document only when something changed.
+ * through the name provider and lays the patch from parsePortNamesPatch over them. Names that
+ * differ from the current ones go to the document as a change. Names that match them are passed on
+ * only when the document's own set or, during a device session, the hub's copy still differs.
  */
 #include "localapi/portnameroutes.h"
 
@@ -17,6 +18,8 @@
 #include "pipes/ipipenameprovider.h"
 #include "uicommon/utf8text.h"
 
+#include <algorithm>
+
 namespace {
 
 // Index 0 is inputs and 1 is outputs, matching the direction passed to portLabel and the two
@@ -29,6 +32,32 @@
 {
     *status = code;
     return apiErrorObject(message);
+}
+
+// The document's own copy of a name set, whatever the name provider answers for it.
+PortNameArray documentPortNames(const PipelineModel &document, PipelineModel::PortNameSetIndex nameSet)
+{
+    const PortNameSet stored = document.portNames(nameSet);
+    PortNameArray names;
+    std::copy(stored.begin(), stored.end(), names.begin());
+    return names;
+}
+
+// The hub mirror's copy of a name set. Reading it sends nothing to the device; it means something
+// only while a device session is active.
+PortNameArray hubPortNames(const ISync &sync, PipelineModel::PortNameSetIndex nameSet)
+{
+    PortNameArray names;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (int port = 0; port < 16; ++port) {
+            QString &name = names[size_t(direction * 16 + port)];
+            if (nameSet == PipelineModel::DEFAULT_NAMES)
+                name = sync.defaultPortName(direction, uint8_t(port));
+            else
+                name = sync.presetPortName(direction, uint8_t(port));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -204,6 +233,36 @@
     return true;
 }
 
+namespace {
+
+// Whether every holder of the set has these names already: the document and, during a device
+// session, the hub. Without a session the mirror's copies say nothing and are left out.
+bool portNamesInPlace(const PipelineModel &document, const ISync &sync, PipelineModel::PortNameSetIndex nameSet,
+                      const PortNameArray &names)
+{
+    if (!portNamesEqual(documentPortNames(document, nameSet), names))
+        return false;
+    return !sync.isInSync() || portNamesEqual(hubPortNames(sync, nameSet), names);
+}
+
+// Stores the names a request results in; `current` is what the name provider gave before it.
+void storePortNames(PipelineModel &document, const ISync &sync, PipelineModel::PortNameSetIndex nameSet,
+                    const PortNameArray &current, const PortNameArray &names)
+{
+    PortNameSet set;
+    std::copy(names.begin(), names.end(), set.begin());
+    if (!portNamesEqual(current, names)) {
+        document.setPortNames(nameSet, set, nameSet == PipelineModel::PRESET_NAMES);
+        return;
+    }
+    // The provider shows only one holder's names. When the other one differs, for example after a
+    // write the hub did not take, the set is applied again without an undo step.
+    if (!portNamesInPlace(document, sync, nameSet, names))
+        document.applyPortNames(nameSet, set);
+}
+
+} // namespace
+
 QJsonObject setPortNamesFromRequest(PipelineModel &document, const ISync &sync, const IPipeNameProvider &provider,
                                     const QJsonObject &body, int *status)
 {
@@ -240,6 +299,8 @@
     }
 
     const int source = isDefault ? IPipeNameProvider::LABEL_DEVICE_DEFAULT : IPipeNameProvider::LABEL_PRESET;
+    const PipelineModel::PortNameSetIndex nameSet =
+        isDefault ? PipelineModel::DEFAULT_NAMES : PipelineModel::PRESET_NAMES;
     // The patch is laid over the current names of the chosen source, so ports the request does not
     // mention keep their present names.
     const PortNameArray current = collectPortNames(provider, source);
@@ -251,14 +312,10 @@
         answer.insert(QStringLiteral("revision"), qint64(document.revision()));
         return answer;
     }
-    // An unchanged result skips setPortNames entirely; the answer still succeeds and echoes the
-    // applied ports.
-    if (!portNamesEqual(current, names)) {
-        PortNameSet set;
-        std::copy(names.begin(), names.end(), set.begin());
-        document.setPortNames(isDefault ? PipelineModel::DEFAULT_NAMES : PipelineModel::PRESET_NAMES, set, !isDefault);
-    }
-    // revision is read after setPortNames, so it reflects whatever that call did to the document.
+    // Names that are in place everywhere are not written again; the answer still succeeds and
+    // echoes the applied ports.
+    storePortNames(document, sync, nameSet, current, names);
+    // revision is read after storePortNames, so it reflects whatever that call did to the document.
     return QJsonObject{{QStringLiteral("ok"), true},
                        {QStringLiteral("operation"), QStringLiteral("set_port_names")},
                        {QStringLiteral("destination"), destinationText},
